The tests for MappingFaultGuard check a single guarded range at a time, and the only fault outside a guard that they raise lies in a mapping that was never guarded. Several promises of the class therefore go unchecked. Please cover these cases: a fault stays within its own range when two ranges are guarded side by side, pages before the faulting one keep the file's bytes, and the limit on ranges guarded at once is enforced and lifts after a release. Also check that a fault just past a guarded range, or in a released one, reaches the earlier SIGBUS handler.

MappingFaultGuard makes a promise about exact extents. A SIGBUS inside [base, base + size) puts zeros in place of the rest of that range and marks it faulted, and a SIGBUS anywhere else goes to the handler that was installed before. The class also allows 64 ranges to be guarded at once, and it refuses a further one. The present tests confirm the general idea, but they hardly touch the edges of those extents or the limit.

In the first test, the file is cut to kFileBytes / 4, then byte 0 is read as 0x5a, and the bytes at kFileBytes / 2 and kFileBytes - 1 are read as 0. Byte 0 is read before anything has faulted. If the handler replaced the whole range with zeros instead of the part from the faulting page onwards, that sequence would still pass, because nothing looks back at the file's own pages after the fault.

The test for faults elsewhere has a similar gap. It guards guarded.base over kFileBytes, cuts otherPath to 0 and touches other.base + kFileBytes / 2. The two rows of its table vary the form of the handler, sa_handler or SA_SIGINFO, but the place of the fault is always a separate mapping. A guard that treated its end as one page too far, or that kept a range alive after release(), would probably pass this test unnoticed.

Both errors would matter in use. A guard that answers for bytes it no longer covers, or never covered, turns a real crash into silent zeros: the crash filter is not told, and no reader is asked to throw its data away. That is worse than the crash itself, so I want these boundaries pinned down.

For the first test, I add two reads directly after the one at kFileBytes / 2. The byte at kFileBytes / 4 - 1 is the last one the file still holds, and it must read 0x5a even though a later page has already been replaced. The byte at kFileBytes / 4 is the first one lost, so it must read 0, and it lies before the page that faulted first. With a handler that zeroes the whole range, the present reads give 0x5a, 0, 0 and pass, whereas the new read at kFileBytes / 4 - 1 gives 0 and fails.

For the extent of the zeros, I guard the two halves of one mapping with two guards and cut the file to 0. Using halves of a single mapping is deliberate. With two separate files, the kernel could place the mappings apart, and an overrun could land in unrelated memory without any check noticing it. Here the second range starts exactly where the first one ends, so an overrun has to show.

The order of the reads carries that check. Byte 0 and the byte at kFileBytes / 2 - 1 read 0, after which firstGuard.faulted() is true and secondGuard.faulted() must still be false. Then second[0] is read. It is 0 in either case, so the value alone proves little. The telling check is that secondGuard.faulted() becomes true, because if zeros had already been laid over that page, the read would raise no SIGBUS and the second guard would stay silent.

For the limit, I divide the mapping into MappingFaultGuard::kRanges equal pieces and guard each one. I take the number from the class rather than writing 64, so the test keeps its meaning if the limit changes, provided the pieces remain whole pages. One more guard must then be refused. After guards[0].release(), the same call on the same piece must succeed, which shows that the refusal came from the count and that a release gives the place back.

A successful return from guard() is not enough to show that the reused place works, so the file is then cut to 0 and byte 0 is read. The new guard must report the fault, while guards[0], which covered the same bytes earlier, must not. Reading the byte at kFileBytes - 1 then checks the last of the kRanges ranges: guards[kRanges - 1] is faulted and its neighbour guards[kRanges - 2] is not. This would catch a handler whose search stops one range early.

For faults that belong to no guard, I extend the existing table instead of writing another death test. Setting up the earlier handler and recording g_expectedFault are the same in every case, and a second copy of that code would only drift. Each row gains a place, described by a small enum, and the body derives from it the guarded size, the file to cut and the mapping to touch. The two present rows keep their names' first part, their expected text and their behaviour, with another mapping as their place.

Take the row for a fault past the range. The guard covers kFileBytes / 2 bytes, guardedPath is cut to 0, and the fault is at guarded.base + kFileBytes / 2, the first byte the guard does not cover. The siginfo handler exits with 3 when it is told the expected address and with 4 otherwise. If the guard wrongly took the fault, the read would return and the child would exit with 0. Under the present lines, no row can reach that situation, since the guard always covers kFileBytes and the cut file is always the other one.

In the released row, the guard covers the whole mapping, and release() is called before the first touch of the cut pages. That order is essential: if a page had faulted while it was guarded, zeros would already be in place and nothing would fault afterwards. I use the SA_SIGINFO form for both new places because that handler also checks the address it is given. The plain form cannot check the address, and its row already shows that such a handler is reached.

I leave out two tempting cases. One is guarding again with an object whose earlier range has faulted, where I would first have to check how the mark is reset. The other is a SIGBUS sent by another process, which has no mapping address to judge. In the new tests the guards are declared after the mapping, so they are destroyed before it, which respects the rule that release() comes before the mapping is taken away.

@@ -1,6 +1,8 @@
 // The guard of a mapped file's pages: a fault in a guarded mapping of a file
 // cut short reads zeros and is told; any other SIGBUS still reaches the
 // handler installed before (the program's crash filter), in either form.
+// Ranges guarded at once, up to kRanges of them, are told apart: each has
+// its own zeros and its own mark.
 #include "MappingFaultGuard.h"
 #include "TestSupport.h"
 
@@ -71,6 +73,14 @@
     std::_Exit(told ? 3 : 4);
 }
 
+// Where a fault lies that no guard is to take.
+enum class Place
+{
+    OtherMapping,  // in a mapping never guarded
+    PastTheRange,  // in the guarded mapping, at the first byte past the range
+    ReleasedRange, // in a range that was guarded and is released
+};
+
 } // namespace
 
 TEST(MappingFaultGuard, AFaultInTheRangeReadsZerosAndIsTold)
@@ -87,15 +97,71 @@
     // What the file still holds reads as before; the rest as zeros.
     EXPECT_EQ(mapped.base[0], 0x5a);
     EXPECT_EQ(mapped.base[kFileBytes / 2], 0);
+    // The pages before the one that faulted are not replaced: the last byte
+    // the file holds still reads, and the first one it lost reads as zero.
+    EXPECT_EQ(mapped.base[kFileBytes / 4 - 1], 0x5a);
+    EXPECT_EQ(mapped.base[kFileBytes / 4], 0);
     EXPECT_EQ(mapped.base[kFileBytes - 1], 0);
     EXPECT_TRUE(guard.faulted());
     guard.release();
     EXPECT_TRUE(guard.faulted());
 }
 
+// Two ranges side by side in one mapping: the zeros put in the first end
+// where it ends, and each guard tells of its own range alone.
+TEST(MappingFaultGuard, AFaultStaysWithinItsOwnRange)
+{
+    trelvo::test::TempDir dir("faultguard");
+    const std::string path = dir.file("halves.bin");
+    MappedBytes mapped(path);
+    ASSERT_TRUE(mapped.base);
+    const unsigned char *second = mapped.base + kFileBytes / 2;
+    MappingFaultGuard firstGuard;
+    MappingFaultGuard secondGuard;
+    ASSERT_TRUE(firstGuard.guard(mapped.base, kFileBytes / 2));
+    ASSERT_TRUE(secondGuard.guard(second, kFileBytes / 2));
+    ASSERT_TRUE(cutShort(path, 0));
+    EXPECT_EQ(mapped.base[0], 0);
+    EXPECT_EQ(mapped.base[kFileBytes / 2 - 1], 0);
+    EXPECT_TRUE(firstGuard.faulted());
+    EXPECT_FALSE(secondGuard.faulted());
+    // Had the zeros run on into the second range, this read would not fault.
+    EXPECT_EQ(second[0], 0);
+    EXPECT_TRUE(secondGuard.faulted());
+}
+
+// With as many ranges guarded as can be at once, one more is refused until
+// one of them is released; it is then guarded as any other.
+TEST(MappingFaultGuard, OneRangeTooManyIsRefusedUntilAnotherIsReleased)
+{
+    trelvo::test::TempDir dir("faultguard");
+    const std::string path = dir.file("pieces.bin");
+    MappedBytes mapped(path);
+    ASSERT_TRUE(mapped.base);
+    constexpr int kRanges = MappingFaultGuard::kRanges;
+    constexpr std::size_t kPieceBytes = kFileBytes / std::size_t(kRanges);
+    MappingFaultGuard guards[kRanges];
+    for (int i = 0; i < kRanges; ++i)
+        ASSERT_TRUE(guards[i].guard(mapped.base + std::size_t(i) * kPieceBytes, kPieceBytes)) << i;
+    MappingFaultGuard extra;
+    EXPECT_FALSE(extra.guard(mapped.base, kPieceBytes));
+    guards[0].release();
+    ASSERT_TRUE(extra.guard(mapped.base, kPieceBytes));
+    ASSERT_TRUE(cutShort(path, 0));
+    EXPECT_EQ(mapped.base[0], 0);
+    EXPECT_TRUE(extra.faulted());
+    EXPECT_FALSE(guards[0].faulted());
+    // The last of the ranges is guarded too, and told apart from its neighbour.
+    EXPECT_EQ(mapped.base[kFileBytes - 1], 0);
+    EXPECT_TRUE(guards[kRanges - 1].faulted());
+    EXPECT_FALSE(guards[kRanges - 2].faulted());
+}
+
 // A fault outside every guarded range goes on to the handler there was
 // before: one installed in the plain form, or one that takes the fault's
 // siginfo (as the crash filter does), which is then told where it was.
+// Outside is another mapping, but also the guarded mapping past the range,
+// and a range once it is released.
 TEST(MappingFaultGuard, AFaultElsewhereReachesTheHandlerInstalledBefore)
 {
     trelvo::test::TempDir dir("faultguard");
@@ -106,9 +172,12 @@
         const char *name;
         bool withInfo;
         const char *said;
+        Place place;
     } filters[] = {
-        {"sa_handler", false, "crash filter"},
-        {"SA_SIGINFO", true, "crash filter told where"},
+        {"sa_handler, other mapping", false, "crash filter", Place::OtherMapping},
+        {"SA_SIGINFO, other mapping", true, "crash filter told where", Place::OtherMapping},
+        {"SA_SIGINFO, past the range", true, "crash filter told where", Place::PastTheRange},
+        {"SA_SIGINFO, released range", true, "crash filter told where", Place::ReleasedRange},
     };
     for (const auto &filter : filters) {
         SCOPED_TRACE(filter.name);
@@ -126,10 +195,15 @@
                 MappedBytes guarded(guardedPath);
                 MappedBytes other(otherPath);
                 MappingFaultGuard guard;
-                if (!guarded.base || !other.base || !guard.guard(guarded.base, kFileBytes)
-                    || !cutShort(otherPath, 0))
+                const bool inOther = filter.place == Place::OtherMapping;
+                const bool half = filter.place == Place::PastTheRange;
+                if (!guarded.base || !other.base
+                    || !guard.guard(guarded.base, half ? kFileBytes / 2 : kFileBytes)
+                    || !cutShort(inOther ? otherPath : guardedPath, 0))
                     std::_Exit(1);
-                g_expectedFault = other.base + kFileBytes / 2;
+                if (filter.place == Place::ReleasedRange)
+                    guard.release();
+                g_expectedFault = (inOther ? other.base : guarded.base) + kFileBytes / 2;
                 volatile unsigned char read = *g_expectedFault;
                 (void)read;
                 std::_Exit(0);
